The processing options on the Model tab start from the built-in defaults, but once a user has changed them the panel offers no way back. The user has to remember how rotation, flip and frame rate were set and undo each one by hand.

Please add a single control to that group that returns these options to their defaults and tells the user on hover what those defaults are. Options that are currently disabled should stay untouched. Listeners should hear about a reset once, after the options are restored, and not at all if nothing changed.

The three processing options take their initial state from the defaults record: `disable_rotation`, `flip_180` and `force_30fps` are read from `d` and passed straight into `processing_checkbox`. After that the values are gone from the page. Nothing in the "Processing Options" group remembers what a box started with, so a user who has experimented has no route back except memory.

The need is small but real, because the labels do not help. "Disable Auto-Rotation" is phrased as a negative, and a user who sees it checked cannot tell whether that is the normal state or something set last week. A reset button in the same group solves this, and a tooltip that lists the default of each option answers the question even without a click.

The defaults are already at hand when the boxes are built, so I keep them in three local booleans, `rotation_default`, `flip_default` and `fps30_default`. Each one is used both for the initial checked state and for the reset. With one value behind both uses, the reset cannot drift away from what the page shows on first display. Reading `isChecked()` off the boxes after construction would give the same values, but it would hide the fact that they are defaults.

I pair each box with its default in a small `ProcessingOption` struct and put the three pairs in a `std::array`. Both the tooltip text and the reset loop walk that array, so neither needs its own list of the three options. The struct and its two helper functions go into an anonymous namespace, because the panel class is declared in a header shared with the other tabs and no other tab needs any of this. For the same reason the button stays a local variable and does not become a member: the window has no reason to write to it.

The simplest reset would call `setChecked` three times and let the boxes announce themselves. The comment above the helper says that the check boxes only signal that something happened and that the receiver must read the new state itself. With three separate changes, the receiver would probably run up to three times, and on the first run it would read one restored box next to two old ones. If it saves or applies the options on each call, it briefly works with a combination the user never chose. So I block each box's signals while it changes and call the processing callback once after the loop.

Blocking signals has a cost: code connected directly to `toggled` on one of these boxes does not hear about the reset. The panel's contract for these options is the callback, so I accept that. I still have to check that the window, which keeps its own references to the boxes, does not also listen to them directly. The repaint is not affected, since `setChecked` updates the widget whether or not its signals are blocked.

Take defaults of false for all three options, and a user who has checked rotation and the 30fps option. At present the only way back is two clicks on two boxes, and the user has to know which two. With the button, `restore_defaults` finds that rotation and 30fps differ from false, unchecks both, skips the flip box because it already matches, and returns true. The callback then runs a single time and reads false for all three.

Now take the same defaults with every box already unchecked. The loop skips all three, `restore_defaults` returns false and the callback is not called. This matters because the receiver cannot tell a real change from an empty one: the callback carries no arguments. A click that changes nothing should not cause a save or a refresh.

I considered disabling the button while all options are at their defaults. That would need the button to follow every change of the boxes, including changes the window makes itself. If the window ever writes a box with signals blocked, the button would stay grey although there is something to reset. A button that is always enabled and does nothing when there is nothing to do has no such state to go wrong.

Disabled boxes need a decision, because the window can disable a box through its own reference, perhaps while a job is running. It does not know about the new button, so the button must not become a way around that. `restore_defaults` therefore skips any box whose `isEnabled()` is false. If rotation is disabled and checked while the flip box is enabled and checked, a click clears only flip and still reports one change. If the whole group is disabled, the button is disabled with it, because Qt passes that state down to children.

The connection is made whether or not a processing callback was given, because restoring the boxes is useful by itself. The lambda copies the callback like the other connections do and tests it before calling. It also copies the array of pairs, which holds plain pointers to boxes that live on the same page as the button, so they are destroyed together with it. In the form the button gets its own "Defaults:" row below "Framerate:", in line with the labelled rows above it, and a fixed size policy keeps it from stretching across the field column.

A test should build the panel with a counting callback, flip each of the boxes away from its default, reset the count and click the button. It should then find the three values from `AdvancedSettings::DEFAULTS()` in the boxes and a count of one. A second click should leave the count at one. Two more cases are worth pinning down: a disabled box keeps its non-default state, and a panel built without the callback still restores the boxes. The tooltip can be checked by looking for each box's text in it.

@@ -1,21 +1,65 @@
 // The options panel's "Model" tab: target device (picture, model choice, specs, config
-// file) and the processing options (orientation, frame rate).
+// file) and the processing options (orientation, frame rate, reset to the defaults).
 
 #include "gui/options_panel_widget.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "presets/advanced_settings.h"
 
 namespace qvr::options_panel {
 
+namespace {
+
+// A processing check box together with its state in AdvancedSettings::DEFAULTS().
+struct ProcessingOption {
+    QCheckBox* box;
+    bool default_checked;
+};
+
+using ProcessingOptions = std::array<ProcessingOption, 3>;
+
+// The reset button's tooltip: one line per option, so the user can see the defaults without
+// clicking.
+QString defaults_summary(const ProcessingOptions& options) {
+    QStringList lines{QStringLiteral("Resets the processing options to their defaults:")};
+    for (const auto& option : options) {
+        const QString state = option.default_checked ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("%1: %2").arg(option.box->text(), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the boxes back to their defaults and returns whether any of them changed. Their signals are
+// blocked meanwhile, so the caller can report the finished reset once and no receiver reads a
+// half-restored state.
+bool restore_defaults(const ProcessingOptions& options) {
+    bool changed = false;
+    for (const auto& option : options) {
+        // A box the user cannot click at the moment must not change through the button either.
+        if (!option.box->isEnabled()) continue;
+        if (option.box->isChecked() == option.default_checked) continue;
+        const QSignalBlocker blocker(option.box);
+        option.box->setChecked(option.default_checked);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Builds the page where the user picks a device model and sets rotation, flip and frame rate
 // options. User actions leave through optional callbacks in cb_: the model list passes its index,
-// while the browse button and the check boxes only signal that something happened, so the receiver
-// must read the new state itself. Controls get their initial content before they are connected,
+// while the browse button, the check boxes and the reset button only signal that something
+// happened, so the receiver must read the new state itself.
+// Controls get their initial content before they are connected,
 // which keeps construction from firing those callbacks. This helper applies that order for the
 // three option boxes, and build_model_tab() does so for the list. Callbacks are copied on
 // connection, so they must be in cb_ before the page is built.
@@ -29,8 +73,9 @@
 }
 
 // Takes the model names and config file name from build() but reads the three option defaults
-// directly. The picture, the specs text and later changes of the config name come from outside
-// through the stored labels.
+// directly. Those defaults are both the initial state of the check boxes and the state that the
+// reset button restores. The picture, the specs text and later changes of the config name come
+// from outside through the stored labels.
 QWidget* OptionsPanelWidget::build_model_tab(const std::vector<std::string>& sizes,
                                              const std::string& config_file_name) {
     const json& d = AdvancedSettings::DEFAULTS();
@@ -102,10 +147,11 @@
     auto* orientation_layout = new QVBoxLayout();
     orientation_layout->setContentsMargins(0, 0, 0, 0);
     orientation_layout->setSpacing(2);
-    rotation_disable_checkbox =
-        processing_checkbox(QStringLiteral("Disable Auto-Rotation"), d.at("disable_rotation").get<bool>());
+    const bool rotation_default = d.at("disable_rotation").get<bool>();
+    rotation_disable_checkbox = processing_checkbox(QStringLiteral("Disable Auto-Rotation"), rotation_default);
     orientation_layout->addWidget(rotation_disable_checkbox);
-    flipped_checkbox = processing_checkbox(QStringLiteral("Flip 180\u00B0"), d.at("flip_180").get<bool>());
+    const bool flip_default = d.at("flip_180").get<bool>();
+    flipped_checkbox = processing_checkbox(QStringLiteral("Flip 180\u00B0"), flip_default);
     orientation_layout->addWidget(flipped_checkbox);
     orientation_box->setLayout(orientation_layout);
     options_form->addRow(QStringLiteral("Orientation:"), orientation_box);
@@ -114,10 +160,25 @@
     auto* framerate_layout = new QVBoxLayout();
     framerate_layout->setContentsMargins(0, 0, 0, 0);
     framerate_layout->setSpacing(2);
-    fps30_checkbox = processing_checkbox(QStringLiteral("Force 30fps"), d.at("force_30fps").get<bool>());
+    const bool fps30_default = d.at("force_30fps").get<bool>();
+    fps30_checkbox = processing_checkbox(QStringLiteral("Force 30fps"), fps30_default);
     framerate_layout->addWidget(fps30_checkbox);
     framerate_box->setLayout(framerate_layout);
     options_form->addRow(QStringLiteral("Framerate:"), framerate_box);
+
+    const ProcessingOptions processing_options = {{{rotation_disable_checkbox, rotation_default},
+                                                   {flipped_checkbox, flip_default},
+                                                   {fps30_checkbox, fps30_default}}};
+    auto* reset_button = new QPushButton(QStringLiteral("Reset"));
+    reset_button->setToolTip(defaults_summary(processing_options));
+    // Keeps the button at its natural size instead of filling the field column.
+    reset_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Connected even without a callback, since restoring the boxes is useful by itself.
+    connect(reset_button, &QPushButton::clicked, this,
+            [processing_options, f = cb_.on_processing_option_changed_callback](bool) {
+                if (restore_defaults(processing_options) && f) f();
+            });
+    options_form->addRow(QStringLiteral("Defaults:"), reset_button);
     options_group->setLayout(options_form);
 
     page_layout->addWidget(device_group);
